A heap that is only partly grown can pass for a good one. When the free list is broken, tryGrow() reports Broken but has already enlarged the heap, and a create() that stops midway already counts as initialized. Failed growth should leave the heap unchanged, and only a finished create() should count.

tryGrow() writes the new block's head, raises totalSize and calls addInUse(), and only then learns from release() whether the free list can be walked. If the list is broken, it returns Broken although the heap has already grown, and the new bytes stay counted as in use without belonging to anyone. create() has a related problem: it stores bytesInUse before it calls grow(), and isInitialized() only asks whether bytesInUse is nonzero. A process that dies between the two leaves a heap with no room beyond its header that still claims to be finished.

Take a heap with totalSize 4096, bytesInUse 4000 and a broken free list, and call tryGrow(4096, 512). Today the result is Broken, with totalSize at 4608 and bytesInUse at 4512. A second call with the same end fails at the getTotalSize() comparison, whatever the state of the list. With the walk done first, the result is still Broken, but the two words stay at 4096 and 4000.

I could restore totalSize and bytesInUse after release() fails, but that adds more stores during which a process can die. Walking the list before the first store is simpler, and the walk also yields the last free block. addLast() can then append the new block behind it or merge the two if they touch, so the detour of counting the block in use and subtracting it again is no longer needed. Since tryGrow() then leaves bytesInUse alone, create() can call grow() first and store bytesInUse last. For 1000 bytes with a 100-byte header, bytesInUse still ends at 104 and the added block still has 896 bytes.

A size of 0 still returns Done before any walk. A death after totalSize is raised still leaves a block that is neither free nor used, but bytesInUse is no longer briefly too high. A test should break a link, call tryGrow(), and expect Broken with getTotalSize() and getBytesInUse() unchanged. It should also grow a sound heap both with and without a free block at its end, and check that getFreeTail() covers the added bytes.

@@ -89,10 +89,10 @@
   forgetFreeBlocks();
   header().totalSize = start;
   header().heapStart = start;
-  // The header counts as in use; grow() then adds the rest, rounded down to units, so 1000 bytes
-  // with a 100-byte header add 896.
+  // The rest, rounded down to units: 1000 bytes with a 100-byte header add 896.
+  grow((size - start) / kHeapUnit * kHeapUnit);
+  // The header counts as in use. Stored last, since isInitialized() takes it for a finished heap.
   storeWord(header().bytesInUse, start);
-  grow((size - start) / kHeapUnit * kHeapUnit);
 }
 
 void* KFLSharedMemoryManager::allocate(std::size_t size) {
@@ -316,15 +316,20 @@
   if (getTotalSize() != end || !liesWithin(static_cast<std::int64_t>(end), size, memory_.size()))
     return Outcome::Broken;
   if (size == 0) return Outcome::Done;
+  // The whole list is walked before the first store, so a broken one leaves the heap as it was.
+  KFLHeapPart last;
+  for (KFLHeapPart at;; last = at) {
+    if (!stepTo(at)) return Outcome::Broken;
+    if (at.isSentinel()) break;
+  }
   const KFLHeapPart block{end, size / kHeapUnit};
-  // Head first, past the old end; raising totalSize makes it a block, counting it in use lets
-  // release subtract it, and release merges it with a free tail.
+  // Head first, past the old end; raising totalSize makes it a block, neither free nor used until
+  // addLast() links it or merges it with a free tail. The bytes in use stay as they are.
   storeWord(headOf(block).next, kNull);
   storeUnits(headOf(block), block.units);
   storeWord(header().totalSize, static_cast<std::uint32_t>(end + size));
-  addInUse(block);
-  KFLHeapPart after;
-  return release(block, after) ? Outcome::Done : Outcome::Broken;
+  addLast(block, last);
+  return Outcome::Done;
 }
 
 std::uint64_t KFLSharedMemoryManager::getFreeTail(std::uint64_t end) const {
